The screenshots of the desktop integration tests can only be kept in a temporary folder, under a new path for each run, so comparing two runs by eye means hunting for folders. Let MATRIVO_SCREENSHOT_DIR name the folder: it is created when missing, pictures of the same name are overwritten, and a folder that cannot be used stops the tests at the start. MATRIVO_KEEP_SCREENSHOTS must still work as the fallback. Also keep pictures of three more things worth a look: the help window's report on an unreadable file, each size in the icon, and the open File menu.

Shoot takes a picture only when MATRIVO_KEEP_SCREENSHOTS is set. It then switches off the automatic removal of the QTemporaryDir called shots and saves the grabbed widget there. QTemporaryDir picks a new random name each time it is constructed, so each run of the test program leaves its pictures under another path. The qInfo line prints that path, which is enough for one look but awkward for comparing a picture before and after a change to a window.

Shoot also accepts only a QWidget. The icon test reads QImage objects straight from the .ico file, so it has no way to keep what it read, although the look of an icon is something a person has to judge. The help window's text for a broken file and the open File menu are widgets, but neither is handed to Shoot at the point where the test has them on the screen.

I want a second variable, MATRIVO_SCREENSHOT_DIR, whose value is the folder. The alternative is to read the value of MATRIVO_KEEP_SCREENSHOTS as a path. That would change what existing use means: somebody who sets it to 1 today gets a temporary folder, and would then get a folder called 1 in the working directory. With a separate variable the old one keeps its meaning, and the new one wins when both are set. The new variable is sufficient on its own, since naming a folder for pictures and getting none would be surprising.

The folder is prepared in initTestCase, which Qt Test runs once before the first init. QDir::mkpath creates missing parent folders too and succeeds when the folder is already there. If the path names an ordinary file, mkpath fails; if the folder exists but cannot be written, the isWritable check fails. Either failure in initTestCase makes Qt Test skip the test functions, so the person sees one message with the path and not a separate failure at each picture. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases.

A relative value is resolved once against the working directory and stored in shotFolder as an absolute path. That makes the printed path usable from any shell, and it does not depend on the working directory staying the same while the tests run.

The saving itself moves into a function Keep that takes a QImage and a file name, and Shoot becomes a thin caller that grabs the widget. Shoot still asks KeepsPictures before it grabs, so a normal run does not render widgets for nothing. Keep asks as well, because the icon test calls it directly. Keep calls setAutoRemove(false) only when the temporary folder is the destination; with a named folder, shots stays empty and is removed as usual.

Take MATRIVO_SCREENSHOT_DIR=/tmp/shots with the old variable unset. Under the present lines Shoot returns at once and no picture exists. Under the new lines, the call after the broken help file is read writes /tmp/shots/frmHelp-unreadable.png, and a second run writes the same file again, because QImage::save replaces an existing file. With only MATRIVO_KEEP_SCREENSHOTS=1, shotFolder stays empty and the pictures land in the temporary folder as they do now, joined by the additional ones.

For the icon, a 48 pixel image is kept as pi_data-48.png. I place that call before the two qAlpha checks, so a picture with an opaque corner is still saved when the check on it fails, which is when somebody wants to see it. PNG carries the alpha channel, so the transparent ground survives. If the file held two images of the same width, the later one would replace the earlier; I accept that, as the test itself tells the images apart only by width.

The File menu has to be grabbed between the wait for file->isVisible() and the click on mnuAssociate, since the test afterwards waits for the menu to close. QWidget::grab renders the widget into a pixmap and sends it no input, so the click that follows should find the menu still open. The unreadable help file is likewise grabbed right after its text is checked, before the program folder is pointed back at the real one and the window shows proper contents.

No existing check is loosened. The save is still verified, and its failure message now includes the path, where the plain QVERIFY gave only the expression. With neither variable set, initTestCase does nothing and no picture is taken, so the default run keeps its behaviour. I do not add a test function for the option: it would have to alter the environment that steers the run it belongs to, and the checks on mkpath, isWritable and save already report each way the option can go wrong. What does need mending is the comment above Shoot, which mentions only the temporary folder.

@@ -3,6 +3,7 @@
 // executable, and the desktop tools the association runs.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -88,18 +89,45 @@
  private:
   std::unique_ptr<Rig> rig;
   QTemporaryDir shots;
-
-  // Screenshots go to a temporary folder, kept for a look when
-  // MATRIVO_KEEP_SCREENSHOTS is set.
+  QString shotFolder;  // MATRIVO_SCREENSHOT_DIR as an absolute path; empty when unset
+
+  // Pictures are kept for a look when MATRIVO_SCREENSHOT_DIR names a folder for them:
+  // it is made when missing, and a picture replaces the one of the same name there.
+  // Without it, MATRIVO_KEEP_SCREENSHOTS keeps them in a temporary folder of this run.
+  // With neither set, none is taken.
+  bool KeepsPictures() const {
+    return !shotFolder.isEmpty() || qEnvironmentVariableIsSet("MATRIVO_KEEP_SCREENSHOTS");
+  }
+
+  // Keeps an image under a file name.
+  void Keep(const QImage& image, const QString& name) {
+    if (!KeepsPictures()) return;
+    QString file;
+    if (shotFolder.isEmpty()) {
+      shots.setAutoRemove(false);
+      file = shots.filePath(name);
+    } else {
+      file = QDir(shotFolder).filePath(name);
+    }
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+    qInfo("screenshot %s", qPrintable(file));
+  }
+
+  // Keeps a widget as it looks now.
   void Shoot(QWidget* w, const char* name) {
-    if (!qEnvironmentVariableIsSet("MATRIVO_KEEP_SCREENSHOTS")) return;
-    shots.setAutoRemove(false);
-    const QString file = shots.filePath(QString::fromLatin1(name));
-    QVERIFY(w->grab().save(file));
-    qInfo("screenshot %s", qPrintable(file));
+    if (!KeepsPictures()) return;
+    Keep(w->grab().toImage(), QString::fromLatin1(name));
   }
 
  private Q_SLOTS:
+  // A folder named for the pictures is made ready, or the tests stop here.
+  void initTestCase() {
+    const QString named = qEnvironmentVariable("MATRIVO_SCREENSHOT_DIR");
+    if (named.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(named), qPrintable(QStringLiteral("cannot make the folder ") + named));
+    QVERIFY2(QFileInfo(named).isWritable(), qPrintable(QStringLiteral("cannot write into ") + named));
+    shotFolder = QDir(named).absolutePath();
+  }
   void init() {
     rig = std::make_unique<Rig>();
     QVERIFY(rig->Start());
@@ -209,6 +237,7 @@
     broken.close();
     rig->ClickMenu("mnuHelp");
     QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("not a compiled help file")));
+    Shoot(help, "frmHelp-unreadable.png");
 
     // The file is read afresh each time: once it is there, its contents show.
     rig->desktop.setProgramFolder(kProgramDir.toStdString());
@@ -227,6 +256,8 @@
       QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
       QCOMPARE(image.width(), image.height());
       sizes << image.width();
+      // Kept before the checks below, so that a picture they refuse can be looked at.
+      Keep(image, QStringLiteral("pi_data-%1.png").arg(image.width()));
       // Rounded corners on a transparent ground, an opaque face.
       QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
       QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
@@ -251,6 +282,7 @@
     QVERIFY(file != nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
     QTRY_VERIFY(file->isVisible());
+    Shoot(file, "mnuFile.png");
     QAction* associate = window.menuItem("mnuAssociate");
     QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(associate).center());
     QTRY_VERIFY(!file->isVisible());
